The panel host start benchmark always compares a 50,000-entry settings file with one without other entries, and always takes the median of three starts. Seeing how start time grows with the file, or steadying a noisy measurement, means editing constants and rebuilding. Let the command line choose both numbers, as `--entries N` (1 to 900000) and `--starts N` (1 to 1000). An even number of starts should give a true median. Without arguments, the measurement and the report's format stay as today. An unusable command line should print the usage to stderr and exit with status 2 before measuring anything.

The benchmark fixes its two parameters at compile time: `kEntries` is 50000 and `kStarts` is 3. `main()` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `--starts 9` today still gets three starts per file, and the report says three.

Both numbers are worth varying. The opening comment claims that the ratio stays near the cost of one read of the large file, and one point at 50,000 entries says little about how that cost grows. The start count matters for a different reason: each sample is a whole process start, which is probably noisy on a busy machine, and a median of three tolerates only one outlier.

I want command-line options and not environment variables. `main` calls `isolateBridgeHostEnvironment`, whose purpose is to keep the surrounding shell's settings away from the bridge host. Steering the benchmark through that same environment would work against this, and a variable left set in a shell would quietly change later runs. Named options also read better than two bare positional numbers, which are easy to swap.

The present values become the defaults of a small `Options` struct. With no arguments the parsing loop in `parseOptions` never runs, so the struct comes back with 50000 entries and 3 starts. `medianStart` takes the start count as a third parameter, because it already receives the entry count that way, and a mutable global would be a less direct way to reach its loop.

The entry count needs an upper bound because of how the keys are built. `writePanelSettings` names each entry `std::to_string(100000 + i)`, so the default file runs from 100000 to 149999. With 900000 entries the last key is 999999, which is still six digits. Beyond that, keys would change length and the cost per entry would shift slightly, and a count near the limit of `int` would overflow the sum. I give the first key a name, `kFirstKey`, so that the reason for the limit stands beside it.

The limit of 1000 starts is a judgement and not a technical boundary. Every start launches the program twice over the whole run, once per file, so a mistyped number with extra digits could keep a machine busy for a very long time. A thousand is far more than a steady median should need.

Allowing any start count exposes a detail of the median. The present code returns `times[times.size() / 2]`, which is right for an odd count only. Take four sorted times of 100, 110, 130 and 200 ms: index 2 gives 130, the upper of the two middle values. The new code averages indices 1 and 2 and gives 120. For three times of 100, 110 and 130 ms, both versions give 110, so the default calculation is unaffected. A single start has size 1 and middle index 0, which returns that one time. The vector cannot be empty there, since the start count is at least 1 and a failed start returns early.

For reading the numbers I use `std::from_chars`, with a check that it consumes the whole text. `atoi` would turn `5k` into 5 and `abc` into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. With `parseCount`, `5k` fails because parsing stops before the end, `-3` parses but falls below 1, `0` does too, and an empty argument gives an error code. A number too large for `int` also comes back as an error code and not as a wrapped value.

Zero entries is refused on purpose. The small side already calls `medianStart(file, 0)`, so `--entries 0` would compare two files with identical contents and print a ratio that means nothing. The small side keeps its literal zero, because it is the baseline and not something to tune, but it does use the chosen start count so that both medians rest on the same number of samples.

An unknown option, a missing value and a value out of range all lead to the same usage text, which states the limits and defaults from the constants. That includes `--help`, which simply counts as an unknown option. I return 2 for this case because the later failures in `main` return 1, and a script can then tell a bad command line from a host that did not get to "ready". The check comes first in `main`, before the temporary home is made, so a typing mistake costs nothing. If an option is repeated, the last value wins.

The report needs two adjustments. The heading must print the number of starts actually used, and the line for the large file has its spacing worked out for a five-digit count. With `--entries 1000` the fixed text would put the milliseconds one column to the left of the line above. I build the label first and pad it to 22 characters, the length of "without other entries:". For 50000 the label is 19 characters, so it gets three spaces of padding plus the one in the format, which are exactly the four spaces printed now. The longest allowed count gives a 20-character label, so it always fits.

The opening comment also has to change, since it gives 50,000 entries and "a few starts" as fixed facts. It should name the two options and keep the numbers as defaults. The reasoning in it about the host reading the file once stays valid for any entry count.

As this is a benchmark, I would check the behaviour by running it and not by asserting on times. Running without arguments should give the same heading and column positions as before. `--starts 4 --entries 1000` should name both numbers in the report with the columns aligned. `--starts`, `--starts 0`, `--entries 900001` and `--entries 5k` should each print the usage and exit with 2. The even median deserves a careful look in review, because the default run never reaches that branch.

@@ -1,8 +1,10 @@
 // The panel host's start with a large panel settings file: the time from starting the panelhost program (as a user
 // runs it, over the application bundle, with no camera connected) to its "ready", once the panels have made
-// themselves and loaded their settings from "AppSettings.plist", for a file with 50,000 entries of other panels
+// themselves and loaded their settings from "AppSettings.plist", for a file with many entries of other panels
 // against a file holding only the host's own. The host reads the file once for all its panels, so the ratio stays
 // near the cost of one read of the large file; each side is the median of a few starts.
+// Options: --entries N for the entries of the large file (50,000 by default), --starts N for the starts timed for
+// each file (3 by default).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camsim/testing/BridgeSettings.h"
@@ -27,8 +32,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntries = 50000;
-constexpr int kStarts = 3;
+constexpr int kDefaultEntries = 50000;
+constexpr int kDefaultStarts = 3;
+// The keys of the entries count up from here; the most entries allowed keep them all at six digits.
+constexpr int kFirstKey = 100000;
+constexpr int kMaxEntries = 900000;
+constexpr int kMaxStarts = 1000;
+
+// What the command line chooses.
+struct Options {
+    int entries = kDefaultEntries;
+    int starts = kDefaultStarts;
+};
 
 // One start of the program: milliseconds to its "ready", or nothing when it did not get there.
 std::optional<double> startToReady()
@@ -78,30 +93,74 @@
 {
     host::plist::Dictionary root;
     for (int i = 0; i < entries; ++i)
-        root[std::to_string(100000 + i)] = host::plist::Value(host::plist::Dictionary{
+        root[std::to_string(kFirstKey + i)] = host::plist::Value(host::plist::Dictionary{
             {"m_bShowCtrl", host::plist::Value(false)}, {"count", host::plist::Value(std::int64_t{i})}});
     return host::plist::writeXmlFile(file, host::plist::Value(root));
 }
 
-std::optional<double> medianStart(const std::string& file, int entries)
+std::optional<double> medianStart(const std::string& file, int entries, int starts)
 {
     if (!writePanelSettings(file, entries))
         return std::nullopt;
     std::vector<double> times;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const std::optional<double> t = startToReady();
         if (!t)
             return std::nullopt;
         times.push_back(*t);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of starts has two middle times: their mean.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A whole number from 1 to max, or nothing when the text is anything else.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line over the defaults, or nothing when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool entries = name == "--entries";
+        if ((!entries && name != "--starts") || i + 1 >= argc)
+            return std::nullopt;
+        const std::optional<int> count = parseCount(argv[i + 1], entries ? kMaxEntries : kMaxStarts);
+        if (!count)
+            return std::nullopt;
+        (entries ? options.entries : options.starts) = *count;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--starts N]\n"
+                 "  --entries N  entries of other panels in the large file, 1 to %d (default %d)\n"
+                 "  --starts N   starts timed for each file, 1 to %d (default %d)\n",
+                 program, kMaxEntries, kDefaultEntries, kMaxStarts, kDefaultStarts);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     testsupport::TempDir home;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
     testsupport::isolateBridgeHostEnvironment(home.path(), env);
@@ -110,15 +169,17 @@
         return 1;
     }
     const std::string file = camsim::testing::bridgeSettingsFolder(home.path()) + "/AppSettings.plist";
-    const std::optional<double> small = medianStart(file, 0);
-    const std::optional<double> large = medianStart(file, kEntries);
+    const std::optional<double> small = medianStart(file, 0, options->starts);
+    const std::optional<double> large = medianStart(file, options->entries, options->starts);
     if (!small || !large) {
         std::fprintf(stderr, "the panel host did not get to \"ready\"\n");
         return 1;
     }
-    std::printf("panel host start to \"ready\" (median of %d starts, no camera):\n", kStarts);
+    // Padded to the length of "without other entries:", so the times line up for any number of entries.
+    const std::string largeLabel = "with " + std::to_string(options->entries) + " entries:";
+    std::printf("panel host start to \"ready\" (median of %d starts, no camera):\n", options->starts);
     std::printf("  AppSettings.plist without other entries: %8.1f ms\n", *small);
-    std::printf("  AppSettings.plist with %d entries:    %8.1f ms\n", kEntries, *large);
+    std::printf("  AppSettings.plist %-22s %8.1f ms\n", largeLabel.c_str(), *large);
     std::printf("  ratio large / small: %.2f\n", *large / *small);
     return 0;
 }
